StreamWriter should cope with streams that move data in pieces as well as StreamReader does. Today writeBytes fails as soon as the stream accepts only part of the data, while readBytes keeps going. After an unfinished read or write, the stream also stays in the middle of the value, so nothing can safely be retried or read differently from there. Writes should continue until the value is complete. An unfinished transfer should return the stream to where the value began, if it can seek. Writing zero bytes should succeed without calling the stream, as reading zero bytes does.

The two directions of the typed stream code treat a short transfer differently. readBytes loops: it asks for the remaining bytes until count is reached, and it gives up when the stream returns an error, zero bytes or an impossible count. writeBytes makes one call to IBStream::write and compares put with count. Its comment says outright that a partial write counts as a failure and is not retried.

IBStream::write reports how many bytes it took through numBytesWritten, separately from its result code. A stream that returns kResultOk with a smaller count is therefore telling the caller to send the rest. Treating that as a failure means a state save can fail on a stream that would have accepted the remaining bytes on the next call. The state code writes its version, parameters and bypass flag through these typed calls, so one short write is probably enough to spoil the whole save.

The second weakness is what a failure leaves behind. When readBytes returns false after collecting some bytes, those bytes are already consumed and the stream stands inside the value. A failed writeBytes has the same effect when put is above zero but below count. The caller only gets a bool, so it knows neither that the position moved nor by how much.

Take a stream that holds three bytes and a call to readInt32. Under the present code the first read delivers three bytes, the second delivers zero, and the call returns false with the stream at position 3. With the new behaviour the call still returns false, but the stream is moved back by three and stands at position 0. A caller could then read an int16 from the same place, or hand the stream to another reader.

For writing, take a stream that accepts at most three bytes per call and a call to writeInt32 with 0x01020304. The bytes to store are 04 03 02 01. Today the first write reports three, three is not equal to four, and the call returns false with the last byte missing. With a loop, the second write is offered the single remaining byte 01, takes it, and the call returns true.

Both directions need the same loop, with the same definition of progress and the same handling of failure. I therefore want one private template, transferAll, that owns the counting, while readBytes and writeBytes each pass a small lambda that calls read or write at an offset. Copying the read loop into writeBytes would also work, but then the rule for moving back would exist twice and the two copies could drift apart, which is how the present difference looks.

To return to the start I considered calling tell before each transfer and seeking to that absolute position on failure. That is more exact, but it adds a virtual call on the host's stream for every value, even though nearly every transfer succeeds. Since the loop already knows how many bytes it moved, a relative seek with kIBSeekCur and a negative offset is enough. It costs nothing on the successful path.

The relative seek is only as good as the counts that the stream reports. If a call returns an error and also reports a plausible number of bytes, I count those bytes before giving up, because the stream has presumably moved past them. The result is still false, as it is today. If the reported count is larger than what was asked for, it cannot be trusted, so only the bytes from earlier calls are undone. The comment on the helper should say so.

Some streams may not support seeking. The helper ignores the result of seek, because the transfer has already failed and the caller gets false in any case. Such a stream simply stays where it is, which is what happens now. When no bytes moved at all, the helper makes no seek call, so a plain read at the end of a stream causes no extra traffic.

Termination deserves care, because a writer that loops could spin on a full stream. Zero progress has to end the loop, just as it does in the present read loop. Suppose a stream has room for five more bytes and writeDouble offers eight. The first call takes five, the second takes zero, and the write returns false after moving back by five. The five bytes stay stored until something overwrites them, so this restores the position and not the content.

The edges of count also need attention. readBytes already rejects a negative count, and writeBytes needs the same check, because the loop would otherwise treat a negative count as finished and return true. A count of zero now skips the loop in writeBytes and succeeds without touching the stream, whereas at present the stream gets a zero-length call and could refuse it. That is a small visible difference, and it matches what readBytes does with zero.

The typed functions need no logic of their own. readValue returns false as soon as readBytes does, and writeValue returns whatever writeBytes returns, so both inherit the new behaviour, and the stored byte order is untouched. The buffer passed to readBytes may still hold the first bytes of a value after a failure, as it can today. Callers that stop at the first false probably notice nothing, since they do not look at the position afterwards.

MemoryStream::seek already accepts what the helper sends. With kIBSeekCur the base is pos_, and only a negative sum is refused, so moving back by three from position 3 gives zero and passes the check. The seek code can stay as it is, but a short comment there is worthwhile, because the helper now depends on negative relative offsets. The opening comment should also describe how short and failed transfers behave.

Tests should use a stream that takes a few bytes per call and check that a double written through it returns true and reads back equal. A stream that fills up in the middle of a value should give false, with tell reporting the starting position. On the reading side, three bytes should fail as an int32 and then still give an int16 from position 0. A stream whose seek fails should still produce a plain false, and a zero-length write should return true without a call to write.

@@ -4,6 +4,10 @@
  * writeValue. These move sizeof(T) bytes with readBytes or writeBytes and convert them with
  * fromLittleEndian or toLittleEndian. As a result the stored layout is the same whatever the
  * host's byte order. Bools are stored as 16-bit integers.
+ *
+ * A stream may move fewer bytes per call than asked. readBytes and writeBytes both go on until the
+ * value is complete. When it cannot be completed they answer false and put the stream back to where
+ * the value began, provided that the stream can seek.
  */
 #include "vstbase/StreamIO.h"
 
@@ -51,6 +55,38 @@
         b[i] = uint8(u >> (8 * i));
 }
 
+// Moves the stream back by 'count' bytes, to where an unfinished transfer began. A stream that
+// cannot seek stays where it is; the transfer has failed either way, so the result is ignored.
+void stepBack(IBStream* stream, int32 count) {
+    if (count > 0)
+        stream->seek(-int64(count), IBStream::kIBSeekCur);
+}
+
+// Calls move(offset, left, &moved) until 'count' bytes went through. 'offset' is the number of
+// bytes already moved and 'left' the number still missing. For example, a stream that moves at
+// most 3 bytes per call gets (0, 4) and then (3, 1) for an int32. On failure the stream is put back
+// to where the transfer began.
+template <class Move> bool transferAll(IBStream* stream, int32 count, Move move) {
+    int32 done = 0;
+    while (done < count) {
+        const int32 left = count - done;
+        int32 moved = 0;
+        const tresult result = move(done, left, &moved);
+        // Treating zero bytes as the end keeps the loop from spinning on a stream that has run dry
+        // or is full. A count above 'left' is nonsense and cannot be undone, so it is not added.
+        const bool progress = moved > 0 && moved <= left;
+        // Bytes reported along with an error are counted too: stepBack has to undo them.
+        if (progress)
+            done += moved;
+        if (result != kResultOk || !progress) {
+            stepBack(stream, done);
+            return false;
+        }
+    }
+    return true;
+}
+
+// When the stream runs short, the bytes read so far are given back by readBytes.
 template <class T> bool readValue(StreamReader& r, T& v) {
     uint8 b[sizeof(T)];
     if (!r.readBytes(b, int32(sizeof(T))))
@@ -59,6 +95,8 @@
     return true;
 }
 
+// After a failure the next write starts where this value did, so it overwrites any bytes of it that
+// the stream had already taken.
 template <class T> bool writeValue(StreamWriter& w, T v) {
     uint8 b[sizeof(T)];
     toLittleEndian(v, b);
@@ -69,20 +107,12 @@
 bool StreamReader::readBytes(void* out, int32 count) {
     if (!stream_ || count < 0)
         return false;
-    // A stream may hand over fewer bytes than asked: read on until the value is complete.
+    // A stream may hand over fewer bytes than asked: read on until the value is complete. After a
+    // failure 'out' may hold the first bytes of the value.
     uint8* at = static_cast<uint8*>(out);
-    int32 done = 0;
-    while (done < count) {
-        int32 got = 0;
-        if (stream_->read(at + done, count - done, &got) != kResultOk)
-            return false;
-        // Treating zero bytes as the end keeps the loop from spinning on a stream that has run
-        // dry.
-        if (got <= 0 || got > count - done)
-            return false; // the stream ended (or answered nonsense)
-        done += got;
-    }
-    return true;
+    return transferAll(stream_, count, [this, at](int32 offset, int32 left, int32* got) {
+        return stream_->read(at + offset, left, got);
+    });
 }
 bool StreamReader::readInt16(int16& v) {
     return readValue(*this, v);
@@ -115,14 +145,14 @@
 }
 
 bool StreamWriter::writeBytes(const void* data, int32 count) {
-    if (!stream_)
-        return false;
-    int32 put = 0;
-    // IBStream::write takes a non-const buffer. A partial write counts as a failure and is not
-    // retried.
-    if (stream_->write(const_cast<void*>(data), count, &put) != kResultOk)
-        return false;
-    return put == count;
+    if (!stream_ || count < 0)
+        return false;
+    // IBStream::write takes a non-const buffer. A stream may take fewer bytes than offered: write
+    // on until the value is complete. Zero bytes succeed without a call to the stream.
+    uint8* from = static_cast<uint8*>(const_cast<void*>(data));
+    return transferAll(stream_, count, [this, from](int32 offset, int32 left, int32* put) {
+        return stream_->write(from + offset, left, put);
+    });
 }
 bool StreamWriter::writeInt16(int16 v) {
     return writeValue(*this, v);
@@ -191,7 +221,8 @@
 
 tresult VST3_API MemoryStream::seek(int64 pos, int32 mode, int64* result) {
     // An unknown mode is refused without moving pos_. Seeking past the end is allowed; only a
-    // negative target is refused. With size 8, kIBSeekEnd and -3 give position 5.
+    // negative target is refused. With size 8, kIBSeekEnd and -3 give position 5. stepBack relies
+    // on kIBSeekCur with a negative pos to undo an unfinished transfer.
     int64 base = mode == kIBSeekSet ? 0 : mode == kIBSeekCur ? int64(pos_) : int64(data_.size());
     if (mode < kIBSeekSet || mode > kIBSeekEnd || base + pos < 0)
         return kInvalidArgument;
